The GIF benchmarks can report a plausible figure for work that did not happen. BM_LzwDecode counts every pixel as decoded even if the decoder stops short or returns wrong values, and BM_SaveAndLoadArgb ignores a refused save or load and never looks at the frame it gets back. In these cases the benchmark should be reported as failed, because a broken codec must not look like a fast one.

BM_LzwDecode encodes pixels once, times GifLzwDecode on the result and then calls SetItemsProcessed with the iteration count times pixels.size(). The decoded vector goes straight into DoNotOptimize, so its length and content are never examined. GifLzwDecode returns at most maxPixels and tolerates a missing end code, which means that a truncated stream gives a short vector and not an exception. BM_SaveAndLoadArgb has the same weakness: SaveStream and LoadStream both return bool, and the loop drops both results.

Two examples show the effect. Suppose pixels holds 1,000,000 values and a faulty encoder writes a stream that decodes to only 1,000 of them. The present code still credits 1,000,000 pixels per iteration, so the rate looks excellent. With the new check the short vector differs from pixels and the benchmark ends with an error before anything is timed. In the other benchmark, if LoadStream returns false, the iteration today simply finishes and its time is recorded as a save and load. In the new loop the first such iteration marks the run as failed and leaves the loop.

For the decoder I compare one complete decode with pixels before the timed loop. Comparing inside the loop would add the cost of a full vector comparison to every measurement. Counting the pixels that actually came back would correct the rate for short output, but it would still accept wrong values. LZW is lossless, so equality is the right expectation for both arguments of the benchmark. The price is one extra, untimed decode each time the function runs.

For the save and load path the checks belong inside the loop, because each iteration makes its own stream and its own result. They are a few comparisons next to a whole quantize, encode and decode, so they should not affect the figure noticeably. Besides the two bool results I check that the frame is kSide by kSide and A8R8G8B8, which is what composing onto the logical screen gives. An Index8 frame would mean that the composition had been left out of the measurement. LoadStream returns false when nothing came back, so loaded.front() is safe after it succeeds. I do not compare pixel values here, because saving quantizes the image and exact colours are not something this benchmark should promise.

SkipWithError is the library's own way to mark a run as failed, and it does not leave a range-based loop by itself, hence the explicit return and break. Failures that raise EImagingError still propagate as they do today, and I leave that alone because they are already loud. A healthy codec runs the same timed calls in the same order. To confirm the checks, one can temporarily pass a smaller maxPixels to the decode that precedes the loop, or set LoadAnimated to zero, and see the matching benchmark reported as an error.

@@ -37,6 +37,12 @@
 void BM_LzwDecode(benchmark::State& state) {
   const std::vector<uint8_t> pixels = Indices(state.range(0) != 0);
   const std::vector<uint8_t> data = GifLzwEncode(pixels, 8);
+  // The rate below counts every pixel, so a decode that stops short or goes wrong must not
+  // be timed. Checked once, outside the loop, to keep the comparison out of the figure.
+  if (GifLzwDecode(data, 8, pixels.size()) != pixels) {
+    state.SkipWithError("GIF LZW decoding does not give the encoded pixels back");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(GifLzwDecode(data, 8, pixels.size()));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
@@ -54,10 +60,23 @@
   }
   for (auto _ : state) {
     TMemoryStream stream;
-    gif.SaveStream(stream, TImageSpan(&image, 1), true);
+    if (!gif.SaveStream(stream, TImageSpan(&image, 1), true)) {
+      state.SkipWithError("the GIF handler did not save the image");
+      break;
+    }
     stream.Seek(0, TSeekOrigin::Begin);
     TDynImageDataArray loaded;
-    gif.LoadStream(stream, loaded, true);
+    if (!gif.LoadStream(stream, loaded, true)) {
+      state.SkipWithError("the GIF handler did not load the saved image");
+      break;
+    }
+    // A stored Index8 frame would mean that the composition was not measured.
+    const TImageData& frame = loaded.front();
+    if (frame.Width != kSide || frame.Height != kSide ||
+        frame.Format != TImageFormatId::A8R8G8B8) {
+      state.SkipWithError("the loaded image is not the composed A8R8G8B8 frame");
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
 }
